glider_mesh writes the vertex records and the frame table as packed binary and nothing else. A modeller who changes a wing tip or a triangle's winding has no direct way to look at the result, because positions, normals and colours can only be read back by a program that knows the packed layout. Let the tool take an optional third argument, OBJ, naming a text model that common viewers can open. It should show both frames with their normals and colours, and keep the glowing exhaust apart from the rest. Runs with two arguments must write the same files as today.

The tool takes two paths, and any other argument count prints the usage line and returns 2. It writes the vertex bytes to the first path and the table bytes to the second. Both are raw binary, so the result of a change to the model cannot be read in a text editor or opened in a model viewer.

The normal and the colour are the hardest parts to read by eye. PackSnorm squeezes three components into the low 24 bits of one word, and the colour is packed the same way with red in the low byte and alpha in the top byte. A flipped normal in a hex dump is a few changed bytes that mean nothing to a person, while in a viewer it is a face lit from the wrong side.

What I want is a third, optional output in OBJ text. The format suits this job: it is plain lines, it can be written with the standard library alone, and it carries positions and normals. Many viewers also accept three colour values after the position on a "v" line. That colour form is a widespread extension and not part of the base format, so a viewer that ignores it probably still shows the shape and the normals.

The main choice is where the preview gets its data. One way is to print the model from the same source points and triangles that feed the records. That would be shorter, but it would describe the intent and not the output: a mistake in packing, in the record layout or in the frame table would leave the preview looking right. I prefer to build the text from the finished vertex bytes and the finished table, so that the viewer shows what those two files hold.

That means reading the layout back. From the shared header I know that a record is 32 bytes, with four floats of position, then the packed normal, the packed colour and two zero words. A small Record struct with four floats and four 32-bit words matches that, and a static_assert ties its size to GliderVertexRecordBytes. ReadRecord copies the bytes out with memcpy, which avoids any alignment question about casting a byte pointer.

The two unpacking functions mirror the packing ones. For a normal component of -1.0, the present code scales to -127 and stores the byte 0x81; UnpackSnorm reads that byte as a signed value and divides by 127, which gives -1 again. A component of 0.5 scales to 63.5, rounds to 64 and comes back as 0.503937. The preview therefore shows the rounding the packed form introduces, which is right for a picture of the output, and viewers do not need the normal to be of exact unit length.

Colours behave the same way. A red of 0.78 is stored as 199, as the comment above the colour packing says, and 199 divided by 255 prints as 0.780392. The exhaust's alpha of 1 is stored as 255 and comes back as exactly 1. OBJ vertex colours have no alpha, so the glow would be lost if I only wrote the three colour values. I put the triangles into named groups instead: frame0_body and frame0_glow for the first frame, and the same pair with frame1 for the second.

ObjText follows the table as a reader of the buffers would. Word 0 gives the number of frames, and each frame has a pair with the offset of its index list and its vertex count. The function fetches each index from the list and then the record it points at. Because it stops at the count, any unused space at the end of the buffer never reaches the preview.

Numbering is the usual trap with this format, because its vertex and normal numbers start at 1 and run through the whole file without restarting per group. I keep one running counter across both frames and write one "v" and one "vn" line per index. After the third corner of the first triangle the counter is 3, so the face reads "f 1//1 2//2 3//3". As long as the index list names the vertices in order, line number n among the "v" lines is record n - 1, which makes it easy to get from a wrong corner in the viewer to its bytes.

The frames share the same space in the preview, and I leave them there. Moving the second frame sideways would make it easier to see at first glance, but the printed positions would then no longer equal the stored ones. Separate groups let a viewer hide one frame, which solves the same problem without changing any number. Positions are printed with "%g", so a stored 0.22 reads as 0.22 and not as a long string of float digits.

Write currently takes a vector of unsigned char, which does not fit a std::string. Copying the text into such a vector just to satisfy the signature would work, but a pointer and a size serve all three outputs and keep a single place that handles a short write or a failed close. The function has internal linkage through the unnamed namespace, so changing its parameters concerns only this program. The text goes through the same "wb" mode, so its line endings are the same on each platform.

On the command line, two paths keep their present meaning and the same order. Three paths, which today give the usage text and exit code 2, become valid, and the usage line has to show the optional argument. I take a plain positional argument because the tool has no flags to follow. Someone who passes three paths by mistake no longer gets an error, but a file at the third path; that is the natural cost of the option, and any build rule that passes two paths is unaffected.

The order of writing matters for failures. The vertex file still goes first and the frame table second, and the preview is built and written after both have succeeded. If the third path cannot be opened, the tool prints the existing "cannot write output" message and returns 1, with the two buffer files already in place. Returning success there would hide the failure of something that was explicitly asked for.

A test should run the tool with two arguments and compare both files byte for byte with those from a run with three, which pins that the preview has no influence on them. For the preview itself, the number of "v" lines should equal the sum of the frame counts in the table, the number of "f" lines should be a third of that, and the four group names should all appear. One more case should give an unwritable third path and expect exit code 1, and one should give four paths and expect 2.

@@ -1,6 +1,7 @@
-// glider_mesh VERTICES FRAMES: writes the glider's vertex records and frame
-// table (layout in content/starter/glider_mesh.h), each exactly the size of
-// the storage buffer it fills.
+// glider_mesh VERTICES FRAMES [OBJ]: writes the glider's vertex records and
+// frame table (layout in content/starter/glider_mesh.h), each exactly the size
+// of the storage buffer it fills. OBJ names an optional text model of the same
+// data, for looking at the frames in a model viewer.
 #include "content/starter/glider_mesh.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +118,15 @@
     return lane(v.x) | lane(v.y) << 8 | lane(v.z) << 16;
 }
 
+// Undoes PackSnorm up to its rounding: each byte is read as signed and divided by 127, so 0x81
+// gives -1.0 again.
+Vec3 UnpackSnorm(uint32_t packed) {
+    const auto lane = [packed](int shift) {
+        return static_cast<float>(static_cast<int8_t>(static_cast<uint8_t>(packed >> shift))) / 127.0f;
+    };
+    return {lane(0), lane(8), lane(16)};
+}
+
 // Red lands in the low byte and alpha in the top; 0.78 * 255 = 198.9 rounds to 199, and the
 // exhaust's alpha of 1 becomes 255.
 uint32_t PackUnorm(const float (&c)[4]) {
@@ -125,22 +137,99 @@
     return packed;
 }
 
-bool Write(const char* path, const std::vector<unsigned char>& bytes) {
+// Undoes PackUnorm up to its rounding; a byte of 255 gives exactly 1.
+std::array<float, 4> UnpackUnorm(uint32_t packed) {
+    std::array<float, 4> c{};
+    for (size_t i = 0; i < c.size(); ++i) {
+        c[i] = static_cast<float>((packed >> (8 * i)) & 0xFFu) / 255.0f;
+    }
+    return c;
+}
+
+bool Write(const char* path, const void* data, size_t size) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
     // The file is closed even when the write falls short, and either failure makes the result
     // false.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
 
+// One vertex record as it lies in the vertex buffer: the attributes are the packed normal, the
+// packed colour and two zero words.
+struct Record {
+    float position[4];
+    uint32_t attributes[4];
+};
+static_assert(sizeof(Record) == static_cast<size_t>(starter::GliderVertexRecordBytes));
+
+Record ReadRecord(const std::vector<unsigned char>& vertices, int32_t vertex) {
+    Record record;
+    std::memcpy(&record, &vertices[static_cast<size_t>(vertex) * sizeof record], sizeof record);
+    return record;
+}
+
+// Appends one line of OBJ text: the keyword, then the values separated by spaces.
+void AppendRow(std::string& text, const char* keyword, std::initializer_list<float> values) {
+    text += keyword;
+    for (const float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", static_cast<double>(value));
+        text += number;
+    }
+    text += "\n";
+}
+
+// The preview is read back from the finished buffers through the frame table, not from Points and
+// Triangles, so a mistake in the packing or in the table shows up in the viewer too.
+std::string ObjText(const std::vector<unsigned char>& vertices, const std::vector<int32_t>& table) {
+    std::string text = "# glider_mesh preview, one body and one glow group per frame\n";
+    std::string group;
+    // OBJ numbers vertices and normals from 1 through the whole file, so after each vertex this
+    // count is also that vertex's number.
+    int32_t written = 0;
+    for (int32_t frame = 0; frame < table[0]; ++frame) {
+        const int32_t first = table[static_cast<size_t>(1 + 2 * frame)];
+        const int32_t count = table[static_cast<size_t>(2 + 2 * frame)];
+        for (int32_t i = 0; i < count; ++i) {
+            const Record record = ReadRecord(vertices, table[static_cast<size_t>(first + i)]);
+            const Vec3 normal = UnpackSnorm(record.attributes[0]);
+            const std::array<float, 4> colour = UnpackUnorm(record.attributes[1]);
+            // Many viewers take three colour values after the position.
+            AppendRow(text, "v",
+                      {record.position[0], record.position[1], record.position[2], colour[0],
+                       colour[1], colour[2]});
+            AppendRow(text, "vn", {normal.x, normal.y, normal.z});
+            ++written;
+            if (i % 3 != 2) {
+                continue;
+            }
+            // OBJ colours have no alpha, so the glowing triangles get a group of their own. The
+            // three corners share one colour; the last one decides.
+            const std::string wanted =
+                "frame" + std::to_string(frame) + (colour[3] > 0.5f ? "_glow" : "_body");
+            if (wanted != group) {
+                group = wanted;
+                text += "g " + group + "\n";
+            }
+            text += "f";
+            for (int32_t corner = written - 2; corner <= written; ++corner) {
+                const std::string number = std::to_string(corner);
+                text += " " + number + "//" + number;
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glider_mesh VERTICES FRAMES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: glider_mesh VERTICES FRAMES [OBJ]\n");
         // Exit 2 for wrong arguments, 1 for a failed write.
         return 2;
     }
@@ -185,8 +274,15 @@
     std::vector<unsigned char> tableBytes(table.size() * 4);
     // The words are copied in host byte order.
     std::memcpy(tableBytes.data(), table.data(), tableBytes.size());
-    // The frames file is only written once the vertex file has been written.
-    if (!Write(argv[1], vertices) || !Write(argv[2], tableBytes)) {
+    // The frames file is only written once the vertex file has been written, and the preview, if
+    // one is asked for, once both have been.
+    bool ok = Write(argv[1], vertices.data(), vertices.size()) &&
+              Write(argv[2], tableBytes.data(), tableBytes.size());
+    if (ok && argc == 4) {
+        const std::string preview = ObjText(vertices, table);
+        ok = Write(argv[3], preview.data(), preview.size());
+    }
+    if (!ok) {
         std::fprintf(stderr, "glider_mesh: cannot write output\n");
         return 1;
     }
